The design file fuzz target exercises only the update. Synchronising, which writes the delivered materials alone, is never run, and no progress callback is passed, so nothing checks what progress is told. The read-back compares only the number of entries, and no input makes a second delivery over a file the program wrote itself.

Let the input choose a synchronising delivery and a repeated one. Check the progress counts of each delivery, and compare what the program reads back entry by entry, in the tolerancer's folder too when it is there. The existing checks on files and backups must stay.

The target makes one call, `UpdateDesignFiles`, and then looks at the two folders. The same header also declares `SynchroniseDesignFiles`, which writes the same file from the given materials alone, without reading the old one. That is the more destructive of the two operations, because every entry of the old file goes away and survives only in the backup. It deserves the same checks, and most of the setup for them is already here.

Three smaller gaps sit next to that one. The call leaves out the last argument, so the progress callback is empty on every run and its contract, done of the entries of the file to write, goes unchecked. The closing read-back with `ReadDesignFile` compares only `again->size()` with `expected.size()`, so a reader that returned the right number of wrong entries would pass. Finally, every run starts from fuzz bytes and ends after one delivery, so the program is never asked to update a file of its own making.

The first byte has room for the new choices. Bits 0, 1 and 2 are the mode, the tolerancer and the spelling of the file name, and `(data[0] >> 3) & 3` takes bits 3 and 4. Bits 5 to 7 are not read. I use 0x20 for synchronising and 0x40 for making the delivery twice. The layout of the rest of the input does not move, so an input with both bits clear still means what it means now. An input that happens to have one of them set takes a new path, which is harmless for a fuzz target.

For the expectation, I keep the existing model and change its starting point. A synchronising delivery clears `expected` once the delivered materials have been chosen, and the merge loop then appends each of them. The clearing has to wait until that point, because some picks borrow the identity of one of the file's own entries, and those are still worth delivering when the old file is going to be dropped.

The clearing has one consequence that is easy to miss. The merge loop is bounded by `inFile`, which is the size before anything is cleared. If that bound stayed, the loop would index an emptied vector. I therefore take a new count, `kept`, after the clearing and bound the search with it. For an update `kept` equals `inFile`, so the model gives the same result as today. For a synchronising delivery it is 0, so every material is appended and `mode` has no influence, which fits a function that takes no mode.

Take an input whose first byte is 0x08, with one delivered material of a new identity and a file holding one usable entry. The present lines call the update and expect two entries, the file's own and then the delivered one. With 0x28 they do exactly the same, since 0x20 is ignored. Under the new lines 0x08 still expects two entries, while 0x28 calls `SynchroniseDesignFiles` and expects one entry, the delivered material, with the old file intact in the backup.

The call itself moves into a helper, `deliver`, because it now has two forms and may run twice. It passes a callback that requires `total` to be the number of expected entries and `done` never to exceed it, and after the call it requires the last `done` to equal that number. I deliberately do not require strictly rising values or one call per entry. Two folders may be written, and the header does not say whether the count starts again for the second one, so a stricter check would rest on a guess.

With no entries to write, the callback may stay silent or be told 0 of 0, and both pass because `lastDone` starts at 0. An empty synchronising delivery is a legitimate case too. The header says that an empty list leaves only the backup, and the existing check for an empty `expected` already demands that there is no file, so I keep that rule for both kinds of delivery.

The folder checks become a second helper, `checkFolder`. Today the design folder and the tolerancer's folder each have their own copy of the same two comparisons, and the repeated delivery would need both again. The helper keeps both comparisons: the backup equals the previous bytes, and the file either equals the packed entries or does not exist when there are none. It then reads the folder through the program and compares each definition in packed form, in order, which also brings the read-back to the tolerancer's folder.

Comparing packed bytes is preferable to `operator==` on `GlassDefinition`. The fuzz bytes can put a NaN in any floating-point field, and a NaN is unequal to itself, so a correct round trip would be reported as a failure. The packed form is also what `Entry` already holds. The comparison should be safe with the present program, because an update already has to carry the file's own definitions through reading and writing byte for byte.

The repeated delivery has a simple outcome. After an update, each delivered material either is in the file already or was left out in favour of an existing entry of its identity, so replacing or leaving it again changes nothing. After a synchronising delivery, the same list is written again. The file must therefore be identical, and the backup must now be that same file in place of the fuzz bytes. With first byte 0x48 and the example above, the backup is the fuzz content after the first call and the two-entry file of 1108 bytes after the second.

I skip the second delivery when `expected` is empty. In that case the first call leaves no file, so there is nothing to back up, and the statement that the file becomes its own backup does not apply. Whether the old backup then stays is a separate question that this check does not need to settle.

The comment at the top describes the input format and the guarantees, so it has to name the two new choices, the synchronising outcome, the progress counts and the read-back. What remains is to build the target and run it over existing inputs and some with 0x20 and 0x40 set, with and without the tolerancer's folder. Any abort there should first be compared with the header's wording, since the new expectations are drawn from it.

@@ -1,14 +1,18 @@
-// The update of the design programs' custom material file over arbitrary
-// files: the first byte picks the existing-materials mode, whether the
-// tolerancer's folder is there, how the file name is spelt and how many
-// materials are delivered; the next bytes pick each delivered material's
-// identity (one of the file's own, in other case, or a new one); the rest is
-// the 3D folder's "USTessaral.dat". Beyond not crashing: the update succeeds;
-// the previous file becomes the backup byte for byte; the new file holds the
-// file's usable entries in their order, byte for byte but for the trimmed
-// name and the zeroed tail, with each delivered material replacing or leaving
-// the first entry of its identity, or appended; the tolerancer gets the same
-// file and keeps its own previous one as its backup.
+// The update and the synchronising of the design programs' custom material
+// file over arbitrary files: the first byte picks the existing-materials mode,
+// whether the tolerancer's folder is there, how the file name is spelt, how
+// many materials are delivered, whether they are synchronised instead of
+// merged and whether the delivery is made twice; the next bytes pick each
+// delivered material's identity (one of the file's own, in other case, or a
+// new one); the rest is the 3D folder's "USTessaral.dat". Beyond not crashing:
+// the delivery succeeds and its progress ends at the new file's entries; the
+// previous file becomes the backup byte for byte; after an update the new file
+// holds the file's usable entries in their order, byte for byte but for the
+// trimmed name and the zeroed tail, with each delivered material replacing or
+// leaving the first entry of its identity, or appended; after a synchronising
+// it holds the delivered materials alone; the tolerancer gets the same file
+// and keeps its own previous one as its backup; both read back entry by entry;
+// the same delivery made again changes nothing but the backups.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +73,43 @@
     return bytes;
 }
 
+// One delivery. Its progress counts the entries of the file to write: never
+// beyond their number, and at it in the end.
+void deliver(const std::string& design, const std::string& tolerancer, const std::vector<GlassRecord>& delivered,
+             bool synchronise, ExistingMaterials mode, std::size_t entryCount) {
+    SilentBoxes boxes;
+    std::size_t lastDone = 0;
+    const OutputProgress progress = [&](std::size_t done, std::size_t total) {
+        check(total == entryCount && done <= total);
+        lastDone = done;
+    };
+    check(synchronise ? SynchroniseDesignFiles(design, tolerancer, delivered, boxes, progress)
+                      : UpdateDesignFiles(design, tolerancer, delivered, mode, boxes, progress));
+    check(lastDone == entryCount);
+}
+
+// A folder after a delivery: the previous file is the backup, the new one holds
+// the expected entries (none: no file), and the program reads the same back.
+// Definitions are compared packed: their numbers may be NaN.
+void checkFolder(const std::string& folder, const std::string& fileName, const Bytes& previous,
+                 const std::vector<Entry>& expected) {
+    check(ReadBytes(folder + kDesignBackupName) == previous);
+    check(expected.empty() ? !std::filesystem::exists(folder + fileName)
+                           : ReadBytes(folder + fileName) == fileOf(expected));
+    const auto list = ReadDesignFile(folder);
+    check(list && list->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(packedDefinition((*list)[i].definition) == expected[i].definition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ExistingMaterials mode = (data[0] & 1) ? kLeaveExisting : kOverwriteExisting;
     const bool withTolerancer = data[0] & 2;
+    const bool synchronise = data[0] & 0x20;
+    const bool twice = data[0] & 0x40;
     const std::string fileName = (data[0] & 4) ? "ustessaral.DAT" : kDesignFileName;
     const std::size_t picks = std::min<std::size_t>((data[0] >> 3) & 3, size - 1);
     const std::uint8_t* content = data + 1 + picks;
@@ -114,28 +149,29 @@
         delivered.push_back(glass);
     }
 
+    // A synchronising keeps none of the old file's entries.
+    if (synchronise) expected.clear();
+    const std::size_t kept = expected.size();
     for (const GlassRecord& glass : delivered) {
         const std::string key = MakeGlassKey(glass.definition.name.str(), glass.definition.source.str());
         std::size_t j = 0;
-        while (j < inFile && expected[j].key != key) ++j;
-        if (j == inFile) expected.push_back({packedDefinition(glass.definition), key});
+        while (j < kept && expected[j].key != key) ++j;
+        if (j == kept) expected.push_back({packedDefinition(glass.definition), key});
         else if (mode == kOverwriteExisting) expected[j].definition = packedDefinition(glass.definition);
     }
 
-    SilentBoxes boxes;
-    check(UpdateDesignFiles(design, tolerancer, delivered, mode, boxes));
+    deliver(design, tolerancer, delivered, synchronise, mode, expected.size());
+    checkFolder(design, fileName, Bytes(content, content + length), expected);
+    if (withTolerancer)
+        checkFolder(tolerancer, kDesignFileName, Bytes(tolerancerFile, tolerancerFile + sizeof tolerancerFile), expected);
 
-    const Bytes previous(content, content + length);
-    check(ReadBytes(design + kDesignBackupName) == previous);
-    const Bytes written = fileOf(expected);
-    const std::string designFile = design + fileName;
-    check(expected.empty() ? !std::filesystem::exists(designFile) : ReadBytes(designFile) == written);
-    if (withTolerancer) {
-        check(ReadBytes(tolerancer + kDesignBackupName) == Bytes(tolerancerFile, tolerancerFile + sizeof tolerancerFile));
-        check(expected.empty() ? !std::filesystem::exists(tolerancer + kDesignFileName)
-                               : ReadBytes(tolerancer + kDesignFileName) == written);
+    // The same delivery over its own outcome: the file stays as it is and is
+    // now the backup as well. Without entries there is no file to start from.
+    if (twice && !expected.empty()) {
+        const Bytes written = fileOf(expected);
+        deliver(design, tolerancer, delivered, synchronise, mode, expected.size());
+        checkFolder(design, fileName, written, expected);
+        if (withTolerancer) checkFolder(tolerancer, kDesignFileName, written, expected);
     }
-    const auto again = ReadDesignFile(design);
-    check(again && again->size() == expected.size());
     return 0;
 }
